A long option written with its argument attached, such as `--user=alice` or `--port=1`, is not recognised today. The whole word becomes the user name, with a warning about obsolete usage, so the intended setting is silently lost. Long options that take an argument should accept it after an equals sign, with the same result as when it is the next word. The options are also spelled out twice, once for parsing and once for the usage text, and these should come from one description. The printed usage text and the existing separate-word forms must stay as they are.

The parsing loop in `readCommandLine` asks `findOption` about each word, and `findOption` compares the complete word with `shortForm` and `longForm` through `std::strcmp`. A word is therefore an option only when it equals one of the two spellings exactly. Anything else gives `Option::None`, and the last branch of the loop stores it in `sessionOptions.userName` and warns that giving the username this way is obsolete.

That rule suits a bare name, but it misreads the form that most command-line tools accept for long options. Take the arguments `--user=alice --port=1`. Under the present lines the first word equals neither `-u` nor `--user`, so the user name becomes `--user=alice`. The second word then replaces it, and the user name ends as `--port=1`. The warning is written twice, and neither the name alice nor the port 1 reaches the options.

With the new lines, the same two words give `Option::User` with the argument `alice` and `Option::Port` with the argument `1`. Both go to `applyOption` exactly as `--user alice --port 1` would send them, and no warning appears. This is the outcome I want: the attached form is only another spelling, and everything after the parsing step sees the same option and the same text.

I recognise the attached form in the function that looks a word up, not in the loop. `readOptionWord` replaces `findOption` and returns a small `OptionWord`: the option, whether the argument is still to come from the next word, and the argument when the word already holds it. The alternative is to split each word at `=` in the loop before calling `findOption`. That would also cut stray words and short forms that contain an equals sign, and the loop would then have to put them back together when the lookup fails.

The match needs three things together: the entry takes an argument, the word starts with the long form, and the character directly after the long form is `=`. The last condition keeps `--username` from passing as `--user`, and the size check before it ensures that this character exists. Because the split is at the position just after the option's own name, a later equals sign belongs to the argument. So `--options=a=b` gives the argument `a=b`, which matters for editor options, where such a character is plausible.

An empty argument needs no special case. `--user=` gives the empty text, just as `--user` does today when it is the last word. The line after the loop then falls back to `NET_NAME` in lower case if the user name is still empty. The attached argument also goes through `cutText`, as the next-word argument already does, so an overlong value is shortened to the same 255 characters in both forms.

The existing rule that an option's argument is the next word, never itself an option, has to survive. In `-u --port=1` the second word is the user name, not a port. It does survive, because the loop takes the next word with `++i` before that word is ever looked up. When the argument is attached, `needsNextWord` is false, so the following word is left for the next round and not swallowed.

I limit the attached form to long options that take an argument. `--trusted` and `--help` take none, so `--trusted=no` has no sensible reading, and treating it as `--trusted` would do the opposite of what was typed. Such a word stays a stray word with its warning, as it is now. Short forms also keep their present meaning, since `-u=alice` is not an established spelling and could just as well mean a value that begins with an equals sign.

Knowing which options take an argument is the part that the present table lacks. The loop encodes it by testing for `Option::Help` and `Option::Trusted` first and assuming that every other option wants the next word. The lookup now needs the same fact, and repeating those two tests there would leave two places to keep in agreement. So the table entry gains `takesArgument`, and both the lookup and the loop depend on it.

Once the table describes each option more fully, the usage text is the remaining duplicate. `usageLines` repeats all nine short and long forms as literals, so an option added to the table could easily be missing from the help, or be spelled differently there. Every one of those nine lines has the same shape: two blanks, the short form, a blank, the long form, a blank, and the remaining words. I therefore move the remaining words into the entry's `usage` field and build the lines from the table.

The generated text has to match the present text character for character, because people read it and tests may well compare it. For the user entry, the pieces give `  -u --user username`, as today. For the trusted entry, `usage` starts directly with the opening parenthesis and gives `  -t --trusted (allows dialin users to edit articles)`. The table is already in the order of the usage text, so the order of the lines does not move either. I deliberately leave the help without a line about the equals form, and describe that form in the comment at the top instead.

In the loop, I deal with the stray word first and leave that round with `continue`, so the rest of the body handles only real options. The next word is taken only when it is needed and exists, and otherwise the argument stays empty. Help still only sets `helpAsked`, so options after `--help` are read as before. `--trusted` still reaches `applyOption` with the empty text.

A few smaller things follow. `std::strcmp` has no use left, so `<cstring>` gives way to `<string_view>`, whose comparison and `starts_with` do the matching; the project's headers already use `starts_with` on a `string_view`. The comment above `Option` claims that its members take the next word as their argument, which is not true of `Trusted`, `Help` or `None`, so I correct it. The signature of `readCommandLine` does not change, and start-up code and tests go on calling it after `setDefaultOptions` as they do now.

A test should run each argument-taking option in both forms and compare the resulting `sessionOptions`, because that equality is the actual promise. It should also pin `--options=a=b`, `--user=` with `NET_NAME` set, `-u --port=1` with its literal user name, and `--username=alice` remaining a stray word. A further check that an attached argument does not consume the following word, for example `--user=alice -n misc`, guards the loop's index. Finally, the complete usage output should be compared as literal text, since it is now assembled from parts.

@@ -1,10 +1,11 @@
-// The command line: options in short and long form, stray words taken as the
-// user name, NET_NAME as its fallback, the usage text, the port check, and
-// the check that the user name can name a directory and a file.
+// The command line: options in short and long form (a long one also with its
+// argument attached, "--user=name"), stray words taken as the user name,
+// NET_NAME as its fallback, the usage text, the port check, and the check
+// that the user name can name a directory and a file.
 #include "config/command_line.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/build_profile.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The options that take the next word as their argument.
+// What an option sets or asks for; None stands for a word that is no option.
 enum class Option {
   User,
   Newsgroup,
@@ -34,25 +35,47 @@
   None
 };
 
-struct OptionName {
+// All that is known of one option; the usage text lists them in this order.
+struct OptionEntry {
   const char* shortForm;
   const char* longForm;
   Option option;
-};
-
-constexpr OptionName OptionNames[] = {
-    {"-u", "--user", Option::User},         {"-n", "--newsgroup", Option::Newsgroup},
-    {"-p", "--port", Option::Port},         {"-f", "--fullname", Option::FullName},
-    {"-e", "--editor", Option::Editor},     {"-o", "--options", Option::EditorOptions},
-    {"-s", "--forumset", Option::ForumSet}, {"-t", "--trusted", Option::Trusted},
-    {"-h", "--help", Option::Help},
-};
-
-Option findOption(const char* word) {
-  for (const OptionName& name : OptionNames)
-    if (std::strcmp(word, name.shortForm) == 0 || std::strcmp(word, name.longForm) == 0)
-      return name.option;
-  return Option::None;
+  bool takesArgument;
+  const char* usage;  // what the usage text says after the two forms
+};
+
+constexpr OptionEntry OptionTable[] = {
+    {"-u", "--user", Option::User, true, "username"},
+    {"-n", "--newsgroup", Option::Newsgroup, true, "newsgroup (jumps directly to that newsgroup)"},
+    {"-p", "--port", Option::Port, true, "port (uses that fossil port)"},
+    {"-f", "--fullname", Option::FullName, true, "Full_Name (underscores will become spaces)"},
+    {"-e", "--editor", Option::Editor, true, "d:/path/editor.exe (uses this editor)"},
+    {"-o", "--options", Option::EditorOptions, true,
+     "!_w:\\user\\%A (editor non-filename options)"},
+    {"-s", "--forumset", Option::ForumSet, true, "usenet (uses this forum set)"},
+    {"-t", "--trusted", Option::Trusted, false, "(allows dialin users to edit articles)"},
+    {"-h", "--help", Option::Help, false, "(shows this text)"},
+};
+
+// One word of the command line as an option.
+struct OptionWord {
+  Option option = Option::None;
+  bool needsNextWord = false;  // the argument is the word after this one
+  std::string argument;        // the argument attached with "=", else empty
+};
+
+// Looks the word up: a short or long form alone, or the long form of an
+// option that takes an argument with "=" and the argument after it.
+OptionWord readOptionWord(std::string_view word) {
+  for (const OptionEntry& entry : OptionTable) {
+    const std::string_view longForm = entry.longForm;
+    if (word == entry.shortForm || word == longForm)
+      return {entry.option, entry.takesArgument, std::string()};
+    if (entry.takesArgument && word.size() > longForm.size() && word.starts_with(longForm) &&
+        word[longForm.size()] == '=')
+      return {entry.option, false, cutText(word.substr(longForm.size() + 1))};
+  }
+  return {};
 }
 
 void applyOption(Option option, const std::string& argument) {
@@ -91,16 +114,10 @@
 }
 
 std::vector<std::string> usageLines() {
-  return {"usage: " + std::string(DeliverableName) + " [options]",
-          "  -u --user username",
-          "  -n --newsgroup newsgroup (jumps directly to that newsgroup)",
-          "  -p --port port (uses that fossil port)",
-          "  -f --fullname Full_Name (underscores will become spaces)",
-          "  -e --editor d:/path/editor.exe (uses this editor)",
-          "  -o --options !_w:\\user\\%A (editor non-filename options)",
-          "  -s --forumset usenet (uses this forum set)",
-          "  -t --trusted (allows dialin users to edit articles)",
-          "  -h --help (shows this text)"};
+  std::vector<std::string> lines = {"usage: " + std::string(DeliverableName) + " [options]"};
+  for (const OptionEntry& entry : OptionTable)
+    lines.push_back("  " + std::string(entry.shortForm) + " " + entry.longForm + " " + entry.usage);
+  return lines;
 }
 
 // The user name becomes a directory under the user root and the name of the
@@ -137,21 +154,19 @@
 void readCommandLine(int argc, char** argv) {
   bool helpAsked = false;
   for (int i = 1; i < argc; ++i) {
-    const Option option = findOption(argv[i]);
-    if (option == Option::Help) {
-      helpAsked = true;
-    } else if (option == Option::Trusted) {
-      applyOption(option, std::string());
-    } else if (option != Option::None) {
-      // The argument is the next word, never itself an option; none left
-      // gives the empty text.
-      std::string argument;
-      if (i + 1 < argc) argument = cutText(argv[++i]);
-      applyOption(option, argument);
-    } else {
+    OptionWord word = readOptionWord(argv[i]);
+    if (word.option == Option::None) {
       sessionOptions.userName = cutText(argv[i]);
       termWarn({"warning: obsolete usage of username", "use -u or --user instead"});
+      continue;
     }
+    // An argument not attached with "=" is the next word, never itself an
+    // option; none left gives the empty text.
+    if (word.needsNextWord && i + 1 < argc) word.argument = cutText(argv[++i]);
+    if (word.option == Option::Help)
+      helpAsked = true;
+    else
+      applyOption(word.option, word.argument);
   }
   if (sessionOptions.userName.empty()) sessionOptions.userName = lowerCase(getEnv("NET_NAME"));
 
